In the pedigree view, parents are centred on their child in the first ancestor column only. Further right they drift away from the person they belong to, so larger charts are hard to follow. Let hosts switch on a boolean option, `centerParentsOnChild`, that puts each couple of ancestors evenly around their child and a lone parent level with it. Without the option, the layout stays as it is.

`layoutForFocusNID` grows the ancestors and places them in the same call, `addAndLayoutParentsOfPerson(focusPerson, 0, 0)`. The class describes every column as a stack of equal slots centred on y = 0, each slot `nodeHeight + vertPadding` high. A column therefore spreads around the focus and not around the people in the column before it. With `nodeHeight` 40 and `vertPadding` 20, the father is at -30 and the mother at 30, which suits a focus at 0. The father's parents are at -90 and -30, however, so their middle is -60 while the father himself is at -30. The distance grows with each further column.

One remedy would be a wider slot for the near columns, doubling from right to left. The slot height would then depend on the deepest column, which is not known while ancestors are still being placed. Taking `maxGenerations` as that depth would blow up a chart whose limit is high and whose known ancestry is short. I prefer a second pass over the finished ancestors, when their number and shape are known. `centerOnParents` gives a row to each person without drawn parents, handling the father's line before the mother's, and sets everybody else at the midpoint of their parents. Two persons in one column have separate groups of rows beneath them, so they stay at least one row apart.

The focus must not move, because its children and spouses have already been placed by then. `centerAncestors` therefore remembers the focus's y, lets the pass run from row 0, shifts the ancestors by the difference and puts the focus's y back. In the example with four grandparents, the rows start as 0, 60, 120 and 180, the father gets 30, the mother 150 and the focus 90. After the shift the grandparents are at -90, -30, 30 and 90, the father at -60, the mother at 60 and the focus at 0. If only the father's parents are known, they end at -75 and -15, the father at -45 and the mother at 45. A line of lone mothers lies entirely at 0, and a focus without parents is left where it was.

The pass has to run before lines are made, and it comes ahead of the `lineRecord` step too. It changes y alone, so columns and the order of persons are unaffected. The line code probably works from the final node places and needs no change, but routing with the option on should be checked. The option is read through `boolOptionForKey` with a default of false, so existing hosts keep their coordinates. The class description says that no option is read, and that sentence needs a follow-up in the header.

Tests should pin the two examples above, the lone line at 0 and an unmoved focus with its spouses and children. They should also confirm that a missing key and an explicit false both give the slot positions. An ancestry of uneven depth is worth a check that no two boxes in a column overlap.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// Gives each person without drawn parents a row of its own, a father's line above the mother's, and sets
+// everybody else midway between the parents, or level with a lone one.
+void centerOnParents(TreeViewPerson& person, float rowHeight, int& row) {
+    const bool hasFather = person.preferredFatherIndex != -1;
+    const bool hasMother = person.preferredMotherIndex != -1;
+    if (!hasFather && !hasMother) {
+        person.getNodeCenter().y = static_cast<float>(row) * rowHeight;
+        ++row;
+        return;
+    }
+    if (hasFather) centerOnParents(person.getPreferredFather(), rowHeight, row);
+    if (hasMother) centerOnParents(person.getPreferredMother(), rowHeight, row);
+    TreeViewPerson& upper = hasFather ? person.getPreferredFather() : person.getPreferredMother();
+    TreeViewPerson& lower = hasMother ? person.getPreferredMother() : person.getPreferredFather();
+    person.getNodeCenter().y = (upper.getNodeCenter().y + lower.getNodeCenter().y) * 0.5f;
+}
+
+void moveAncestors(TreeViewPerson& person, float distance) {
+    for (TreeViewPerson& parent : person.parents) {
+        parent.getNodeCenter().y += distance;
+        moveAncestors(parent, distance);
+    }
+}
+
+// The focus keeps its place, since its spouses and children already have theirs.
+void centerAncestors(TreeViewPerson& focus, float rowHeight) {
+    const float focusY = focus.getNodeCenter().y;
+    int row = 0;
+    centerOnParents(focus, rowHeight, row);
+    moveAncestors(focus, focusY - focus.getNodeCenter().y);
+    focus.getNodeCenter().y = focusY;
+}
+
 // In the order of graphIterator.
 void numberPersons(TreeViewPerson& person, LineRecord& record) {
     record.number(person);
@@ -47,6 +80,9 @@
     admit(focusPerson.personId);
     addAndLayoutChildrenAndSpousesOfFocusPerson(focusPerson);
     addAndLayoutParentsOfPerson(focusPerson, 0, 0);
+    if (boolOptionForKey("centerParentsOnChild", false)) {
+        centerAncestors(focusPerson, treeSize.nodeHeight + treeSize.vertPadding);
+    }
     if (lineRecord != nullptr) {
         lineRecord->reserve(shownPersons.sizeAtMost());
         numberPersons(focusPerson, *lineRecord);
